The tests for `PlayerStop` destroy the object only after its `stopped` callback has already run. The promise that the destructor waits for a stop still in progress is therefore never put to the test, although a window that closes early depends on it. The existing case also cannot tell one call of `stopped` from several.

Please cover destroying a `PlayerStop` while the audio device is still stuck: the destructor must return only after `stopped` was called, with the file already closed. Both cases should check that the callback comes exactly once. The present checks must all stay.

The existing case fills the pipe, hands the player to a `PlayerStop`, checks that `stopped` is still false, starts draining and then waits on a condition variable for up to 20 seconds. Only after that wait succeeds does it call `stop.reset()`. By then the callback has set `stopped`, so the destructor has at most the last instructions of a finishing thread left to wait for.

This leaves half of the class's contract unchecked. The header of `PlayerStop` says that the destructor waits for its thread before it destroys the player, so that nothing runs on a destroyed object. That matters most when the owner goes away while the device still blocks. If the destructor let its thread run on by itself, the present case would most likely still pass, because its `reset` comes after the callback.

The second weakness is the flag. `stopped` is a bool, and the callback sets it to true each time it runs. With one call the flag ends as true, and with two calls it also ends as true, so the checks cannot tell the difference. With a counter, one call gives 1 and two calls give 2, and a comparison with 1 fails for the second. The count is final only once the stop's thread has ended, so the right place to check it is after `stop.reset()`.

The new case needs the same opening as the present one: open the medium, start it, and wait until the pipe is full. It also needs the same callback, which looks at the descriptors first and then records the result under a lock. Copying about fifteen lines of setup into a second test would invite the two to drift apart, so I move both into the fixture. The first test then reads as the sequence it describes, and the second needs only its own few steps.

For the opening I write `playIntoFullPipe` as a void member, because `ASSERT_EQ` and `ASSERT_TRUE` may only be used in functions that return void. The player is passed by reference, so the test keeps the `unique_ptr` that it later moves into the `PlayerStop`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a pipe that never fills still ends the test there. The message "the pipe never filled" stays as it is.

For the callback, `recordStop` returns a lambda that captures the fixture and a copy of the media path. It calls `processHasOpen` before it takes the lock, as the present lambda does, and it stores that answer before it raises the counter. A waiter that sees the counter above 0 therefore also sees the matching answer. `openWhenStopped_` starts as true, so a callback that never runs cannot look like a closed file.

The state lives in the fixture and not in the test body. Each `PlayerStop` is a local of its test, so it is destroyed before the fixture's members are, and the callback cannot reach a mutex that is gone. The counter and the answer are atomics because the tests read them directly, without taking the lock. The mutex is still needed for the condition variable, because a change made outside it could slip between the waiter's test and its sleep.

The hard part is making the destructor wait for something real. Calling `startDraining()` and then `stop.reset()` would always pass on correct code, but the drain might empty the pipe before the caller even enters the destructor. The stop could then be over already, and the new test would prove no more than the old one. The pipe has to stay full until the caller is seen waiting.

So I let `startDraining` take an optional thread id. When one is given, the drain thread first polls `threadActivity` for that thread until its state is 'S', and only then begins to read. The helper `countReturnsTo` already does this kind of polling and gives up after 10 seconds. If the caller is never seen asleep, the drain therefore begins anyway and the test does not hang on a broken assumption. The default of 0 keeps the present call reading at once.

I consider a fixed delay before the drain, and I reject it. A short delay proves little on a loaded machine, and a long one slows down each run. Another choice is to destroy the `PlayerStop` on a helper thread and to watch that thread block, for which `Waiter` would serve. However, this destroys the `PlayerController` away from the thread that created it, while its header keeps every operation but the stop itself on the window thread. Keeping `reset` on the test's own thread respects that rule.

With the new case the sequence is as follows. The pipe is full, the `PlayerStop` is built, and the drain thread is told to wait for the caller. The caller then enters the destructor and sleeps there. The drain sees 'S' and reads, the device can close, the callback raises `stoppedCalls_` from 0 to 1, and the destructor returns. The check finds 1. A destructor that returned early would leave the count at 0, because the device would still be stuck, and the check would fail with its message.

One limit remains. A state of 'S' says that the thread sleeps, not where, so a passing sleep just before the destructor could start the drain a little early. That makes the check weaker in such a run, but it can never fail correct code. I accept this, because the caller has nothing else to do between starting the drain and calling `reset`.

The checks of the first case all keep their meaning. The look for an early end becomes a comparison of the counter with 0, the wait keeps its 20 seconds, and the file must still be closed when the callback runs and after the `PlayerStop` is gone. Beyond that it gains the comparison with 1 after `reset`. The only new include is `sys/syscall.h`, which the new case needs for `SYS_gettid`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
         ::unlink(pipe_.c_str());
     }
 
+    // Opens the medium and plays it until its device is stuck in the full pipe.
+    void playIntoFullPipe(PlayerController& player, const std::string& media)
+    {
+        ASSERT_EQ(player.open(media, DisplayMode::Automatic), 1);
+        player.setPaused(Paused::No);
+        ASSERT_TRUE(test::countReturnsTo([this] { return pipeIsFull() ? 1 : 0; }, 1)) << "the pipe never filled";
+    }
+
     // Once the pipe is full, the device's thread blocks in its write: closing the device, and so
     // stopping the player, cannot end until the pipe is read again.
     bool pipeIsFull() const
@@ -63,10 +72,14 @@
         return ::ioctl(reader_, FIONREAD, &queued) == 0 && queued >= fcntl(reader_, F_GETPIPE_SZ);
     }
 
-    void startDraining()
+    // Reads the pipe from now on or, when a thread is given, from the moment that thread sleeps:
+    // until then the device stays stuck.
+    void startDraining(pid_t sleeper = 0)
     {
         draining_ = true;
-        drain_ = std::thread([this] {
+        drain_ = std::thread([this, sleeper] {
+            if (sleeper != 0)
+                test::countReturnsTo([sleeper] { return test::threadActivity(sleeper).state == 'S' ? 1 : 0; }, 1);
             char bytes[65536];
             while (draining_) {
                 if (::read(reader_, bytes, sizeof bytes) <= 0)
@@ -75,6 +88,29 @@
         });
     }
 
+    // The `stopped` callback for a PlayerStop: counts its calls and notes whether the file is open.
+    auto recordStop(const std::string& media)
+    {
+        return [this, media] {
+            const bool open = processHasOpen(media);
+            std::lock_guard lock(stopMutex_);
+            openWhenStopped_ = open;
+            ++stoppedCalls_;
+            stopChanged_.notify_all();
+        };
+    }
+
+    bool waitUntilStopped()
+    {
+        std::unique_lock lock(stopMutex_);
+        return stopChanged_.wait_for(lock, 20s, [this] { return stoppedCalls_ > 0; });
+    }
+
+    // Changed under stopMutex_ by the callback of recordStop.
+    std::mutex stopMutex_;
+    std::condition_variable stopChanged_;
+    std::atomic<int> stoppedCalls_{0};
+    std::atomic<bool> openWhenStopped_{true};
     const std::string pipe_ = diskAudioFile_ + ".fifo";
     int reader_ = -1;
     std::atomic<bool> draining_{false};
@@ -87,35 +123,33 @@
 {
     const std::string media = mediaPath("h264_aac.mp4");
     auto player = std::make_unique<PlayerController>();
-    ASSERT_EQ(player->open(media, DisplayMode::Automatic), 1);
-    player->setPaused(Paused::No);
-    ASSERT_TRUE(test::countReturnsTo([this] { return pipeIsFull() ? 1 : 0; }, 1)) << "the pipe never filled";
+    ASSERT_NO_FATAL_FAILURE(playIntoFullPipe(*player, media));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool stopped = false;
-    bool openWhenStopped = true;
-    auto stop = std::make_unique<PlayerStop>(std::move(player), [&] {
-        const bool open = processHasOpen(media);
-        std::lock_guard lock(mutex);
-        openWhenStopped = open;
-        stopped = true;
-        changed.notify_all();
-    });
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(stopped) << "the stop ended although the device could not be closed";
-    }
+    auto stop = std::make_unique<PlayerStop>(std::move(player), recordStop(media));
+    EXPECT_EQ(stoppedCalls_.load(), 0) << "the stop ended although the device could not be closed";
     EXPECT_TRUE(processHasOpen(media)) << "the file was closed before the engine's threads ended";
 
     startDraining();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return stopped; })) << "the stop never ended";
-        EXPECT_FALSE(openWhenStopped) << "the file was still open when the stop said it was over";
-    }
+    ASSERT_TRUE(waitUntilStopped()) << "the stop never ended";
+    EXPECT_FALSE(openWhenStopped_.load()) << "the file was still open when the stop said it was over";
     stop.reset();
+    EXPECT_EQ(stoppedCalls_.load(), 1) << "the stop said more than once that it was over";
     EXPECT_FALSE(processHasOpen(media));
+}
+
+// The pipe is read only once the caller sleeps in the destructor, so the stop is still under way
+// when the destructor begins.
+TEST_F(PlayerStopTest, TheDestructorWaitsForAStopStillUnderWay)
+{
+    const std::string media = mediaPath("h264_aac.mp4");
+    auto player = std::make_unique<PlayerController>();
+    ASSERT_NO_FATAL_FAILURE(playIntoFullPipe(*player, media));
+
+    auto stop = std::make_unique<PlayerStop>(std::move(player), recordStop(media));
+    startDraining(static_cast<pid_t>(::syscall(SYS_gettid)));
+    stop.reset();
+    EXPECT_EQ(stoppedCalls_.load(), 1) << "the destructor did not wait for exactly one call of stopped";
+    EXPECT_FALSE(openWhenStopped_.load()) << "the file was still open when the stop said it was over";
 }
 
 }  // namespace
